When the rolodex strip is narrower than its row of letter buttons, the leftmost buttons slide past the left edge. "#" and the first letters are then cut off or cannot be clicked at all. The raised look needs 351 pixels, so this already happens there at a width where the flat row still fits.

Please make the row fit a strip that is too narrow, in both looks, with every button inside the strip and still clickable. A button that loses width should name its letter in a tool tip. Strips wide enough today must keep their exact layout.

arrangeButtons computes each position backwards from the right edge and never compares the row's length with the strip's width. In the flat look the left edge of a button is width() - a - 11 - (26 - i) * 11, and in the raised look it is width() - 13 - (26 - i) * 13. Nothing stops either result from becoming negative. A child widget at a negative x is clipped by its parent, so the user loses the start of the alphabet.

The raised look shows this most clearly. Its row takes 351 pixels, as the present comment says, while the flat row fits exactly in 300. In a strip 300 wide, switching from flat to raised puts button 0 at 300 - 351 = -51. Buttons 1, 2 and 3 land at -38, -25 and -12. Each is 10 wide, so "#", "A", "B" and "C" lie wholly outside the strip, and the first reachable button is "D" at 1.

The flat look fails in the same way below 300. At a width of 250, button 0 is at 250 - 3 - 11 - 286 = -50, buttons 1 to 3 are also completely outside, and button 4 is cut because it starts at -5. The data entry view places its rolodex in a left panel, and such a panel can probably become narrower than the row, so this is a realistic state for the control.

The simplest alternative is a minimum width on the strip. I reject it because it would push the problem onto whatever layout holds the strip, and the minimum would have to change with the look. Aligning a narrow row to the left is no better, since it only moves the loss from "#" to "Z". Compressing the row keeps all 27 buttons, and it can be done entirely inside the arrangement.

To compress both looks with one rule, I want to describe them in the same terms. The variable a in the flat branch is really a running correction for the three wider buttons at indexes 0, 13 and 23. If I treat a button and the gap to its right as one cell, the flat row consists of cells 11 wide, with three cells of 12, which adds up to 300. The raised row consists of 27 cells of 13. The left edge is then the strip's width minus the row's width plus the widths of the preceding cells, and this equals both present formulas.

That equality is what protects existing behaviour. In a flat strip 500 wide, button 26 must stay at 489, and in a raised one at 487 with a size of 10 by 19 for a height of 22. The current tests expect these values, and they also expect button 0 at 9, which matches a flat strip 309 wide. The cell form gives 500 - 300 + 289 = 489, 500 - 351 + 338 = 487 and 309 - 300 + 0 = 9. A strip at least as wide as the row therefore takes this path with full button widths.

For a narrower strip I scale the cell boundaries by the ratio of the strip's width to the row's width, using integer division. I scale both the start of a cell and the start of the next one, and take the cell's width as their difference. Rounding a single step and multiplying it would let the error grow across 27 buttons. With scaled boundaries, the first cell starts at 0 and the last one ends exactly at the strip's width.

Inside a scaled cell the button gets the cell's width less one pixel, limited to its full width. In the raised look this means that the gaps of three pixels shrink before the buttons do. In the 300-pixel raised example, button 0 now starts at 0 and button 26 at 338 * 300 / 351 = 288, and both keep their 10 pixels. The buttons there start to narrow only below 297, where a cell can drop under 11 pixels.

In the 250-pixel flat example, button 0 starts at 0 and is 9 wide, because its cell ends at 12 * 250 / 300 = 10. Button 1 starts at 10 and is 8 wide, and button 26 starts at 240 and is 9 wide. At 299, just under the limit, only button 0 gives up a pixel, so the change from the full layout to the compressed one is gradual.

Very small widths need a lower bound. Once a scaled cell is one pixel wide or less, subtracting the gap would produce zero or a negative number, so I keep the button at least one pixel wide. Below 27 pixels some buttons must then share a position, but each left edge stays below the strip's width as long as that width is positive. Such a strip is hardly usable, but it needs no special case. The height keeps its present guard against negative values.

A button of 8 pixels may not have room for its letter once the style has drawn its margins. I therefore give a narrowed button its caption as a tool tip and take the tip away when the button regains its full width. Code elsewhere might set its own tip on a button, so I fill only an empty tip and clear only one that equals the caption. The caption itself must stay untouched, because a click reports the button's text.

The rule for the wider buttons also appears in createButtons, where it sets a starting size. I use the same width function there, with the flat measures, since m_flat is set to true just before the loop. The starting width stays 11 or 10 as now, and the indexes of the wide letters are written in only one place. The opening comment also needs an update, because a button's width and place now depend on the strip's width as well as on its index.

A test should pin the layout at 300 and 299 in the flat look, and at 351 and 300 in the raised look. For several narrower widths it should check that each button has a left edge of at least 0 and ends within the strip. It should also narrow the strip and widen it again, expecting the tool tips to come and go and the original geometry to return. A click on button 0 in a raised strip 300 wide, which today has nothing to hit, should report "#".

@@ -1,6 +1,7 @@
 /*
  * Builds a row of 27 small buttons when constructed and keeps it against the right edge at every
- * resize. A button's index in the shared list decides its caption, its width and its place, so the
+ * resize. A strip too narrow for the full row gets a tighter one that fills its width. A button's
+ * index in the shared list decides its caption and, with the strip's width, its size and place, so the
  * order of the list must not change. A click passes through buttonClick, which emits the caption
  * as the signal's text.
  */
@@ -11,6 +12,67 @@
 #include <algorithm>
 
 #include "ui/controls/LiteSpeedButton.h"
+
+namespace {
+
+// The measures of the row in one of its two looks. A button and the gap to its right make a cell.
+struct TRowLook {
+    int wideButton;  // the width of "#", "M" and "W"; the others are 10 wide
+    int gap;
+    int top;
+    int heightLoss;  // by how much the buttons are lower than the strip
+};
+
+// 24 cells of 11 and three of 12 take 300 pixels: in that width button 0 is at 0, button 1 at 12
+// and button 26 at 289.
+constexpr TRowLook flatLook{11, 1, 1, 2};
+// The whole row takes 27 * 13 = 351 pixels.
+constexpr TRowLook raisedLook{10, 3, 0, 3};
+
+struct TSpan {
+    int left;
+    int width;
+};
+
+int fullWidth(int index, const TRowLook& look)
+{
+    return index == 0 || index == 13 || index == 23 ? look.wideButton : 10;
+}
+
+// Where the cell of a button starts in the full row; for buttonCount, the width of that row.
+int cellStart(int index, const TRowLook& look)
+{
+    int x = 0;
+    for (int i = 0; i < index; ++i)
+        x += fullWidth(i, look) + look.gap;
+    return x;
+}
+
+TSpan spanInStrip(int index, const TRowLook& look, int stripWidth)
+{
+    const int full = fullWidth(index, look);
+    const int start = cellStart(index, look);
+    const int row = cellStart(TRolodex::buttonCount, look);
+    if (stripWidth >= row)
+        return {stripWidth - row + start, full};
+    // Both ends of the cell are scaled, so rounding does not add up along the row. The gap
+    // shrinks to one pixel before the button gets narrower.
+    const int left = start * stripWidth / row;
+    const int next = cellStart(index + 1, look) * stripWidth / row;
+    return {left, std::clamp(next - left - 1, 1, full)};
+}
+
+// A narrowed button may have no room for its letter, so its tool tip names it. A tool tip set by
+// other code stays as it is.
+void setCaptionTip(TLiteSpeedButton* b, bool narrowed)
+{
+    if (narrowed && b->toolTip().isEmpty())
+        b->setToolTip(b->text());
+    else if (!narrowed && b->toolTip() == b->text())
+        b->setToolTip(QString());
+}
+
+}  // namespace
 
 TRolodex::TRolodex(QWidget* parent) : QFrame(parent)
 {
@@ -50,7 +112,7 @@
             b->setObjectName(QStringLiteral("cmdRolodex") + (i == 0 ? QStringLiteral("Number") : captionOf(i)));
             b->setText(captionOf(i));
             // Just a starting size; arrangeButtons sets it again after the loop.
-            b->setFixedSize(i == 0 || i == 13 || i == 23 ? 11 : 10, height() + 2);
+            b->setFixedSize(fullWidth(i, flatLook), height() + 2);
             b->setCursor(Qt::ArrowCursor);
             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
             b->setContentsMargins(0, 0, 0, 0);
@@ -75,24 +137,14 @@
 
 void TRolodex::arrangeButtons()
 {
-    int a = 3;
+    const TRowLook& look = m_flat ? flatLook : raisedLook;
+    const int buttonHeight = std::max(0, height() - look.heightLoss);
     for (int i = 0; i < m_buttons.size(); ++i) {
         TLiteSpeedButton* b = m_buttons.at(i);
-        if (m_flat) {
-            const int w = i == 0 || i == 13 || i == 23 ? 11 : 10;
-            b->setFixedSize(w, std::max(0, height() - 2));
-            // Three buttons are a pixel wider, and `a` shrinks after each to make room. In a width
-            // of 300, button 0 is at 0 and 11 wide, button 1 at 12, and button 26 at 289, which
-            // leaves one pixel between neighbours.
-            b->move(width() - a - 11 - (26 - i) * 11, 1);
-            if (i == 0 || i == 13 || i == 23)
-                --a;
-        } else {
-            b->setFixedSize(10, std::max(0, height() - 3));
-            // Steps of 13 with buttons 10 wide leave gaps of three pixels; the whole row takes 27
-            // * 13 = 351.
-            b->move(width() - 13 - (26 - i) * 13, 0);
-        }
+        const TSpan span = spanInStrip(i, look, width());
+        b->setFixedSize(span.width, buttonHeight);
+        b->move(span.left, look.top);
+        setCaptionTip(b, span.width < fullWidth(i, look));
     }
 }
 
